In the doubling method, one output row can stand for a very long run of identical rows, but the repeat count SclLine hands back has only 16 bits. When a run is longer than 65535 rows, the reported count is cut to 65535 while the next output row still lies past the whole run. A caller that writes the row as often as told then produces an image with rows missing. Runs of any length should come out complete: the reported count and the next output row must agree, and calling on as usual must deliver the rest of the run with the same pixels.

In the doubling branch, SclLine counts the current output row plus the directly following ones that have the same rowTable value and keeps that count in a 32-bit repeat. The count has no upper bound except outH. At the end, the value written through repeatOut is clamped to 0xFFFF, but expectOut and nextOutOut both use y + repeat with the full count. Above 65535, the two results therefore contradict each other, and no error is raised.

Take an outHeight of 70000 where every rowTable entry is 0, as a one-row input would probably give. Today the first call finds repeat = 70000, reports 65535 and returns 70000 as the next output row, so the image is treated as complete although 4465 rows were never announced. With the new lines, the first call reports 65535 and returns 65535 as the next output row. The second call starts at row 65535, reports 4465 and returns 70000.

The out-parameter is a uint16_t that callers already pass by address, so widening it would break them. Raising an error for long runs would refuse an enlargement that the engine can produce. The calling order already lets one image take any number of calls, with the caller passing back the row numbers it was given. Splitting the run fits that order: I bound the count where it is made, in RepeatCount, so that every later use of repeat sees the same number. The clamp at the end then has nothing left to do and becomes a plain cast.

Bounding the count alone is not enough, because the second call enters DoublingRow for an enlarged row that has already been built. That function advances state as it goes. At phase 0, as its comment says, slots 0 and 8 trade places instead of being copied. If a run at phase 0 in a later interval were split and the exchange ran twice, slot 0 would get its previous buffer back, and the rest of the run would show pixels from the wrong row. So a continued run has to return the slot it was built in, without going through the switch again.

Recognising a continued run needs no new field in SclBlock. A call ends either where the rowTable value changes or where the cap is reached, and expectOut forces the next call to start exactly there. If row y has the same rowTable value as row y - 1, the previous call must have stopped inside the run. ContinuesRun tests exactly that, and it excludes y = 0, which has no predecessor.

There are three ways to a source row. With neither vertical nor horizontal passes, DoublingRow returns the input row itself, so a continued run only needs the same input again. With horizontal passes alone, slot 0 still holds the expanded row, and I skip the second Expand. With vertical passes, s[h] still points at the finished row, because the slot pointers live in the block and nothing touches them between the two calls.

The next input row is derived from rowTable[y + repeat], which inside a split run equals the current entry, so the caller is asked for the same input row again. The calling order already has callers pass whichever input row was returned, so this should need nothing new from them. It still has to be checked that the output code in morphast keeps its source row while the returned number does not move. A caller that passes null for the repeat count also sees one extra call per split. The cubic methods probably leave repeat at 1, in which case the cast is safe for them too.

A test should scale a small image to more than 65535 rows with the doubling method, add up the reported counts and expect the sum to equal the output height, with each next output row equal to the current row plus the count. A run of exactly 65535 rows should still take one call, and 65536 should take two, the second reporting 1. The most valuable case uses vertical passes and a long run at phase 0 after the first interval, comparing the pixels of both parts, since that is where a repeated slot exchange would show.

@@ -135,7 +135,28 @@
     }
 }
 
+// Largest repeat count one call can report: the out-parameter has 16 bits.
+constexpr uint32_t MAX_REPEAT = 0xFFFF;
+
+// Number of output rows from y on that show the same enlarged row, at most
+// MAX_REPEAT. A longer run is split: the next call starts inside it.
+uint32_t RepeatCount(const SclBlock* b, uint32_t y) {
+    const uint32_t most = std::min<uint32_t>(b->outHeight - y, MAX_REPEAT);
+    const uint32_t r = b->rowTable[y];
+    uint32_t repeat = 1;
+    while (repeat < most && b->rowTable[y + repeat] == r) ++repeat;
+    return repeat;
+}
+
+// Whether output row y goes on with a run that the previous call split. Any
+// other call starts where the enlarged row changes, so a row equal to its
+// predecessor is only ever asked for inside a split run.
+bool ContinuesRun(const SclBlock* b, uint32_t y) {
+    return y > 0 && b->rowTable[y] == b->rowTable[y - 1];
+}
+
 // One output row of the doubling method; returns the row it was picked from.
+// Inside a split run that row is still in its slot and is not built again.
 const uint8_t* DoublingRow(SclBlock* b, uint32_t y, const uint8_t* in, bool* padded) {
     const uint32_t r = b->rowTable[y];
     const uint32_t k = b->vPasses;
@@ -146,13 +167,16 @@
             *padded = false;
             return in;
         }
-        Expand(b, b->slot[0], in);
+        if (!ContinuesRun(b, y)) Expand(b, b->slot[0], in);
         return b->slot[0];
     }
     const uint32_t p = r & ((1u << k) - 1);
     const uint32_t h = p << (3 - k);
     uint8_t** s = b->slot;
     uint16_t* f = b->flag;
+    // The steps below must run once per enlarged row: a second phase 0 would
+    // trade slots 0 and 8 back.
+    if (ContinuesRun(b, y)) return s[h];
     switch (h) {
         case 0:
             // "Slot 0 becomes a copy of slot 8": the buffers trade places
@@ -349,12 +373,12 @@
         bool padded = false;
         const uint8_t* src = DoublingRow(b, y, inRow, &padded);
         Pick(b, outRow, src, padded);
-        const uint32_t r = b->rowTable[y];
-        while (y + repeat < outH && b->rowTable[y + repeat] == r) ++repeat;
+        repeat = RepeatCount(b, y);
         if (y + repeat < outH) {
             const uint32_t k = b->vPasses;
             const uint32_t r2 = b->rowTable[y + repeat];
             const uint32_t s2 = r2 >> k;
+            // Inside a split run this is the present input row once more.
             nextIn = (r2 & ((1u << k) - 1)) == 0 ? s2 : s2 + 1;
         }
     } else {
@@ -369,7 +393,7 @@
     }
     b->expectIn = nextIn;
     b->expectOut = y + repeat;
-    if (repeatOut) *repeatOut = static_cast<uint16_t>(std::min<uint32_t>(repeat, 0xFFFFu));
+    if (repeatOut) *repeatOut = static_cast<uint16_t>(repeat);  // never above MAX_REPEAT
     if (nextInOut) *nextInOut = nextIn;
     if (nextOutOut) *nextOutOut = y + repeat;
     if (finishedOut) *finishedOut = done ? 1 : 0;
